The packet factory tests cover filter subscription mostly along its good path. Three situations go unchecked: unsubscribing a filter that the factory does not hold, asking for satisfaction counters when there are no subscribers, and a member whose auto-filter descriptor is incomplete, either when it joins or when it leaves. A mistake in any of these could silently drop another member's filter or accept a broken one. Please extend the tests to pin down the current behaviour: such an unsubscription removes nothing, no counters are made, and an incomplete descriptor does not count as an auto-filter.

The subscriber set test unsubscribes `f`, which is in the set, and expects the count to be 1 afterwards. That shows removal works, but not that it is selective. An `Unsubscribe` that matched too loosely, for example on priority alone, would still satisfy that step, because `f` is a legitimate match. The missing input is a descriptor the factory does not hold, and the most useful one is almost equal to a subscriber.

The header orders descriptors by priority, then by call routine, then by object, and treats two that are equal under this order as the same subscriber. So I use two near misses of `f`: one with a fresh `Probe` as its object and the same priority 0x4000, and one with the same probe at 0x4001. Both keep the identity `First`, so a removal keyed on identity would be caught as well. The count must still be 2 after both calls. Then `f` is unsubscribed twice, and the existing expectation of 1 now also covers the repeated call. Today a single call brings the count to 1; with the second call it must stay at 1 and not fall to 0.

The counter test starts from a populated set and walks the list from `head`. The factory's header promises a null head when there are no subscribers, and packet initialisation probably relies on that to skip its work. I want this checked in two states: on a fresh factory, and after the only subscriber has been added and removed again. The second state matters because an implementation that cached a list could get the first one right and still return a stale counter. A separate small test is clearer here than additions to the ordering test, which is about something else.

For members that join, the table has a row for a call routine without an object, combined with a registered filter, and it expects `refusal`. The mirror case is missing: an object is present but `call` is null. `SubscribeMemberAutoFilter` tests both halves, so a version that looked only at the object would pass the present rows and then subscribe a filter that crashes when it is called. With `noCall` and `{registered}`, the new row expects 0 injections, 0 subscribers and `refusal`.

I also add the two incomplete descriptors with nothing registered. There the expected text is empty, again with 0 injections and 0 subscribers. These rows separate the two reasons for doing nothing: the refusal belongs to the registered filters, not to the incomplete descriptor itself. Since the table already carries all the needed columns, rows are the natural form, and only the `noCall` local has to be introduced.

Leaving is a different matter, because the table is built around joining, and a member that was refused has no factory to leave. I therefore give unsubscription its own test. It first passes a null factory, which the helper accepts by returning early. Then it subscribes `own` and `extra` to the fixture's factory and tries to leave with a default descriptor, with `noCall` and with `noObject`. After each attempt the count must be 2.

Of those three, `noCall` is the sharpest. It still carries the member's object, so without the check on the call routine the helper would rebind `extra` to that same object, find it in the set and remove it, leaving 1 subscriber instead of 2. The other two carry an empty object and would miss `extra` anyway, but they document the full rule. The test ends by leaving with the complete `own`, which must bring the count to 0. That shows the filters were removable all along and that the earlier attempts did nothing because their descriptors were incomplete.

All of this records behaviour the factory and its helpers already have, so no production code needs to change. One thing I take from neither the documented contract nor a body is that `Unsubscribe` ignores an absent descriptor. It probably erases by key from the ordered set, where a missing key is harmless.

@@ -137,13 +137,28 @@
   EXPECT_FALSE(none.HasCall());
   EXPECT_TRUE(none.object.empty());
 
+  // A descriptor that is not in the set removes nothing, even when it differs from a subscriber
+  // only in its object or its priority.
+  factory->Unsubscribe(Filter(std::make_shared<Probe>(), Sig({In(typeid(Alpha))}), 0x4000, false, &typeid(First)));
+  factory->Unsubscribe(Filter(probe, Sig({In(typeid(Alpha))}), 0x4001, false, &typeid(First)));
+  EXPECT_EQ(2u, factory->SubscriberCount());
+
   factory->Unsubscribe(f);
+  factory->Unsubscribe(f);  // already gone
   EXPECT_EQ(1u, factory->SubscriberCount());
   auto packet = factory->CreatePacket();
   packet->Decorate(Alpha{1});
   EXPECT_EQ(0, probe->calls.load());
   packet->Decorate(Beta{1});
   EXPECT_EQ(1, probe->calls.load());
+}
+
+TEST_F(PacketTest, NoSatisfactionCountersWithoutSubscribers) {
+  EXPECT_EQ(nullptr, factory->MakeSatisfactionCounters());
+  const AutoFilterDescriptor f = Filter(std::make_shared<Probe>(), Sig({In(typeid(Alpha))}));
+  factory->Subscribe(f);
+  factory->Unsubscribe(f);
+  EXPECT_EQ(nullptr, factory->MakeSatisfactionCounters());
 }
 
 TEST_F(PacketTest, SatisfactionCountersInDescendingOrder) {
@@ -242,6 +257,28 @@
 };
 }  // namespace
 
+// Leaving without a factory, or with a descriptor that is no auto-filter, removes nothing.
+TEST_F(PacketTest, MemberAutoFilterUnsubscriptionOfNothing) {
+  auto member = std::make_shared<Probe>();
+  const AutoFilterDescriptor own = Filter(member, Sig({In(typeid(Alpha))}));
+  const AutoFilterDescriptor extra = Filter(member, Sig({In(typeid(Beta))}), 0x5000);
+  UnsubscribeMemberAutoFilter(nullptr, own, {extra});
+
+  factory->Subscribe(own);
+  factory->Subscribe(extra);
+  AutoFilterDescriptor noCall = own;
+  noCall.call = nullptr;
+  AutoFilterDescriptor noObject = own;
+  noObject.object = AnySharedPointer();
+  for (const AutoFilterDescriptor& filter : {AutoFilterDescriptor(), noCall, noObject}) {
+    UnsubscribeMemberAutoFilter(factory.get(), filter, {extra});
+    EXPECT_EQ(2u, factory->SubscriberCount());
+  }
+
+  UnsubscribeMemberAutoFilter(factory.get(), own, {extra});
+  EXPECT_EQ(0u, factory->SubscriberCount());
+}
+
 TEST_F(PacketTest, MemberAutoFilterSubscription) {
   const std::string refusal =
       "It is an error to make use of NewAutoFilter in a type which does not have an AutoFilter member; please provide "
@@ -252,6 +289,8 @@
   registered.object = AnySharedPointer();
   AutoFilterDescriptor noObject = own;
   noObject.object = AnySharedPointer();
+  AutoFilterDescriptor noCall = own;
+  noCall.call = nullptr;
 
   struct Case {
     const char* name;
@@ -267,6 +306,9 @@
       {"auto-filter with a registered filter", own, {registered}, 1, 2, ""},
       {"registered filter without an auto-filter", AutoFilterDescriptor(), {registered}, 0, 0, refusal},
       {"a call routine without an object is no auto-filter", noObject, {registered}, 0, 0, refusal},
+      {"an object without a call routine is no auto-filter", noCall, {registered}, 0, 0, refusal},
+      {"a call routine without an object, nothing registered", noObject, {}, 0, 0, ""},
+      {"an object without a call routine, nothing registered", noCall, {}, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
